In the STL export dialog, a number box shows fewer digits than it holds. While such a box has the keyboard focus, the dialog takes the rounded text as the setting. In inches, an untouched thickness of 2.5 mm shows as 0.098 and is read as 2.4892 mm, and a jig width entered as 100/3 can be read as 33.3 mm. These readings feed both the builds and the settings file. The dialog should use the number a box holds, with or without the focus, as long as its text still shows that number. Numbers still being typed must keep driving the preview.

SettingsFromControls turns the number boxes into a TSTLExportSettings through two small lambdas. `mm` reads the pattern's boxes in the user's unit, and `plain` reads the jig's boxes as millimetres. The fillet step count goes through the same call and is then rounded. All three rely on GetNumberBoxMm, which works from the text of a box that has the keyboard focus and from the value of any other box.

Reading the text is right while somebody is typing, because the preview should follow the keystrokes. It is wrong when the text is only the box's own rendering of its value. TNumberBox keeps a value exactly as it was set or evaluated and displays it with a fixed number of decimals, so the text can carry less information than the box does. The focus alone therefore decides whether the dialog sees the exact number or the rounded one.

Take the thickness in inches with three decimals. A setting of 2.5 mm is about 0.0984252 in, and the box shows 0.098. Without the focus, the present reading gives 2.5 mm. With the focus it gives 0.098 times 25.4, which is 2.4892 mm, although nobody changed anything. If the dialog is closed while the caret sits in that box, the smaller number probably ends up in the settings file and becomes the starting point of the next opening.

The jig loses digits in the same way, even in millimetres. If the user enters 100/3 as the outer width, the box holds 33.333... and shows 33.3 with one decimal. Any reading taken while that box still has the focus gives 33.3 under the present lines. With the new reading it gives 33.333..., which is the same number as after the focus has moved on.

The box can already tell the two situations apart, since showsItsValue() says whether its text is just the displayed form of its value. I put the decision into one helper, boxMm. When the text shows the value, it returns Value(), converted with InchToMm if the unit is inches. Otherwise it hands over to GetNumberBoxMm as before. Showing more decimals would only make the error smaller and would change what the user sees. Always taking Value() would be simpler, but it would bypass the text of a box in the middle of typing, and I don't want to change how the preview follows that. GetNumberBoxMm itself works on INumberBox, which has no such query, and other windows probably depend on it, so the rule belongs in this dialog.

There is one edge case to accept knowingly. If the user retypes exactly the text that was already shown, the box may still hold the longer number, and the new reading then returns that longer number. This matches evaluateText, which also treats a text that shows the current value as no change, so the dialog and the box agree. A text that differs from the displayed form still goes through GetNumberBoxMm, so half-typed numbers and unfinished arithmetic behave as they do now. For a box without the focus, both paths lead to the same value and the same conversion by 25.4.

The fillet steps are a count, so the helper gets umMM for them and no inch conversion applies. The result is still rounded with std::lround. Rounding the held number, and not a text that has been rounded once already, also means that an entry such as 5/2 cannot depend on how the display breaks the tie. No settings field, file key or box format needs to change.

A test should show 2.5 mm in an inch-mode thickness box, give that box the focus and expect SettingsFromControls to return 2.5 within a small tolerance instead of 2.4892. A second one should put 100/3 into the focused outer width box with setExactValue and expect more digits than 33.3. A third should type a different number into a focused box and check that the typed number is still what comes back, since that is the behaviour this fix could most easily break.

@@ -5,7 +5,9 @@
  * controls are made with the dialog and the jig's on its first opening; ApplyExportMode then
  * decides which groups are in the column. FShowing marks the time between opening and closing, and
  * change handlers start no build outside it. Closing passes through done, which saves the
- * settings, and the OK button hands the last build to the save flow.
+ * settings, and the OK button hands the last build to the save flow. A number box can hold more
+ * digits than it shows: SettingsFromControls takes the number held, through boxMm, and leaves the
+ * reading of a text that shows anything else to GetNumberBoxMm.
  */
 #include "stl/ui/stl_export_dialog.h"
 
@@ -105,6 +107,18 @@
     return lines + QSize(m.left() + m.right(), m.top() + m.bottom());
   }
 };
+
+// The number a box holds, in millimetres; `unit` is the unit the box shows. GetNumberBoxMm reads
+// the text of the box with the keyboard focus, and that text is rounded to the box's digits: 2.5 mm
+// shows as "0.098" in inches and would come back as 2.4892 mm, only because the caret is in the
+// box. So while the text is no more than the shown form of the value, the value itself is taken.
+// Any other text is one the user is typing, and GetNumberBoxMm reads it, so that the preview
+// follows the keys.
+double boxMm(const TNumberBox &box, TUnitMode unit) {
+  if (!box.showsItsValue()) return GetNumberBoxMm(box, unit);
+  const double value = box.Value();
+  return unit == umIN ? InchToMm(value) : value;
+}
 
 // Covers the three kinds of control the text tables name; for other widgets it does nothing. Radio
 // buttons, check boxes and push buttons all pass as QAbstractButton.
@@ -693,15 +707,16 @@
   // controls have not been built. Lengths come out in millimetres whatever unit the boxes show.
   TSTLExportSettings s;
   const TUnitMode unit = FExport.Input().UnitMode;
-  const auto mm = [unit](const TNumberBox *box) { return GetNumberBoxMm(*box, unit); };
+  // Which box has the focus makes no difference to a length nobody is typing: see boxMm.
+  const auto mm = [unit](const TNumberBox *box) { return boxMm(*box, unit); };
   s.Thickness = mm(nbThickness);
   s.EdgeTopMode = cmbEdgeTopMode->currentIndex();
   s.EdgeTopSize = mm(nbEdgeTopSize);
   s.EdgeBottomMode = cmbEdgeBottomMode->currentIndex();
   s.EdgeBottomSize = mm(nbEdgeBottomSize);
-  // Read as millimetres so that no inch conversion touches the count, then rounded to a whole
-  // number.
-  s.FilletSteps = int(std::lround(GetNumberBoxMm(*nbFilletSteps, umMM)));
+  // Read as millimetres so that no inch conversion touches the count. The number held is rounded
+  // to a whole one here, once, and not taken from a text the box has rounded already.
+  s.FilletSteps = int(std::lround(boxMm(*nbFilletSteps, umMM)));
   s.StitchAsRound = rbStitchRound->isChecked();
   s.StitchDiameter = mm(nbStitchDiameter);
   s.DiamondL = mm(nbDiamondL);
@@ -721,8 +736,9 @@
   s.EngraveDepth = mm(nbEngraveDepth);
   if (FTplUIBuilt) {
     // The jig's boxes do not follow the user's unit, so their numbers are taken as millimetres
-    // even when the pattern's boxes show inches.
-    const auto plain = [](const TNumberBox *box) { return GetNumberBoxMm(*box, umMM); };
+    // even when the pattern's boxes show inches. They show one decimal, so a width entered as
+    // 100/3 reads "33.3" while the box holds 33.333...; boxMm gives the latter.
+    const auto plain = [](const TNumberBox *box) { return boxMm(*box, umMM); };
     s.TemplateMode = rbModeJig->isChecked();
     // The rectangle with a margin is the fallback when neither of the other two outlines is
     // checked.
